The suite functions of HostSession spell out the same few steps again and again. Every refusal with A_Err_PARAMETER records the broken rule and then returns the code as two separate statements, the plug-in id check is written out three times, and AEGP_ExecuteScript treats its result and its error with two near-identical blocks of code. A new check can easily record a rule without refusing the call, or the reverse. Please state each of these steps once. The recorded texts, returned codes, handle contents and the order of checks must stay exactly as they are.

The functions that do the suites' work check what the module passes. When an argument breaks a rule, they call Misbehaved with a text and then return A_Err_PARAMETER. That pair of statements appears seventeen times, from AcquireSuite to GetMemHandleSize. The two statements belong together: the text tells a test what went wrong, and the code tells the module that its call was refused. Nothing in the code ties them to each other, though, so each new check has to remember both.

The risk is real because the file also has checks that deliberately record without refusing. A wrong plug-in id, an unknown hook priority and a request for the platform encoding are all noted, and the call then goes on. A reader who meets a lone Misbehaved call has to work out whether a return was forgotten or left out on purpose. If a refusal is always a single return statement, a bare Misbehaved call clearly means that the call continues.

So I want a small function that records the text and returns A_Err_PARAMETER, which lets each refusal read as return Refuse(*this, ...). The obvious alternative is a private member function, but that would have to be declared in the class header, and this clean-up has no need to touch the header. Misbehaved is public because the suite tables call it, so a function in the anonymous namespace can take the session by reference and reach everything it needs. Passing *this at each call is a small price for keeping the change local.

A macro could drop the *this argument, but it would hide a return inside something that looks like a call. I prefer to keep the return keyword visible at every refusal, because leaving the function early is exactly what a reader needs to notice. Giving Misbehaved a return value is no better. It would alter a public declaration, and it would make the recording-only checks look as if they ignored an error.

The return types need no special care. AcquireSuite and ReleaseSuite return SPErr while the other functions return A_Err, but both are typedefs of int32_t, so one helper returning A_Err serves them all. The conditions themselves stay where they are. I do not want to fold the null checks into the helper, because several of them test two things at once. LockMemHandle, for example, refuses either a null pointer or a handle that is not live, and it does so before it calls Lock.

The plug-in id check is a second repetition. RegisterCommandHook, RegisterUpdateMenuHook and ExecuteScript each compare id with kPluginId and record a text that differs only in the name of the operation. A helper called CheckPluginId can build that text from the operation name. It returns nothing, because a wrong id does not refuse the call today and must not start to do so. Its comment should say this, since its neighbour Refuse does the opposite.

NewMemHandle also takes a plug-in id, but its parameter is unnamed and never checked. With the helper at hand it would be tempting to check the id there as well. That would record misbehaviour where none is recorded now, and a test that expects an empty list could then fail. That is a question of which rules the host enforces, not of duplication, so I leave it alone.

The third repetition is in ExecuteScript. When the fault plan sets script_handles, the same decision is made for outcome.result and for outcome.error. If the plan does not want the handle filled, the text is reset; if it does and the engine gave no text, a stock text is used. Only the flag, the stock text and the optional being altered differ. A helper named ApplyPlan with those three parameters covers both cases, and the two calls in ExecuteScript then show plainly that the stock texts are "undefined" and "Error: the script failed".

After that, ExecuteScript writes the out-handles, again in two parallel blocks. Each one skips a null out-pointer, sets the handle to null, and allocates a text and enters the handle in handed_out_ when there is a text. Entering it in handed_out_ is the step that must not get lost, because the leak check rests on that list. This step needs handles_ and handed_out_, which are private members, so a free function cannot do it without a change to the class. A lambda that captures this inside ExecuteScript has the access it needs and stays next to its only two uses.

Order matters in that part. The result is allocated and entered before the error, and I keep the two calls in that sequence, so the list of handed-out handles keeps its order too. The engine still runs before the plan is applied, so a script's effects are there even when the plan dictates the outcome. The difference between an absent text and an empty one also has to survive. The lambda tests whether the optional holds a value, not whether the string is empty, so an empty text still gets a handle.

Take a module that releases the Memory suite at version 1 without having acquired it. Today count is 0, so ReleaseSuite records "released AEGP Memory Suite 1, which it had not acquired" and returns A_Err_PARAMETER, which is 3. With the helper, the same string is built from SuiteKey and handed to Refuse, which records it and returns 3. The tally of calls has already gone up at that point in both versions, because the increment comes before the lookup and does not move.

For the script path, suppose the plan has fill_result true, fill_error false and code 0, while the engine gives no result and the error "x". Today the result becomes "undefined", the error is reset, the result handle holds "undefined", the error handle is null and the return value is 0. Under the new code, ApplyPlan sets the missing result to "undefined" and clears the error. The lambda then allocates one handle, writes null to the other out-pointer, and the function returns the same 0. If the engine had given the result "7", that text would be kept in both versions.

FreeMemHandle needs a little attention because its refusals sit in and after a switch. The case kAlreadyFreed can return Refuse directly, with the text that names the handle through handles_.What. The case kUnknown still breaks out of the switch and reaches the final refusal, so the comment saying that only kUnknown gets there stays true. Since the helper for the script texts names std::optional, I include <optional> here as well and do not rely on another header to bring it in.

Tests should pin down that nothing changes for a module. For the refusals, a test should compare both the returned code and the exact recorded text, and check that one broken rule yields one entry. For a wrong plug-in id, it should check that the text is recorded and the registration still succeeds. For scripts, the useful cases are the combinations of fill_result and fill_error with the engine's text present or absent, an empty text, and a null out-pointer for either handle. Existing checks on these messages probably cover part of this already, and they should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "suites.h"
@@ -53,6 +54,30 @@
   if (name == kAEGPUtilitySuite && version == kAEGPUtilitySuiteVersion13) return &kUtilitySuite13;
   if (name == kAEGPMemorySuite && version == kAEGPMemorySuiteVersion1) return &kMemorySuite1;
   return nullptr;
+}
+
+// Records the broken rule and gives the code with which the call is refused. A bare Misbehaved
+// call, by contrast, means that the module's call goes on.
+A_Err Refuse(HostSession& session, const std::string& what) {
+  session.Misbehaved(what);
+  return A_Err_PARAMETER;
+}
+
+// A wrong id is only recorded; the call is not refused for it.
+void CheckPluginId(HostSession& session, const char* operation, AEGP_PluginID id) {
+  if (id != HostSession::kPluginId) {
+    session.Misbehaved(std::string(operation) + " with another plug-in's id");
+  }
+}
+
+// Brings one text of a script's outcome in line with the plan. Stock text is used only where the
+// engine gave none; a text it did give is kept.
+void ApplyPlan(bool fill, const char* stock, std::optional<std::string>* text) {
+  if (!fill) {
+    text->reset();
+  } else if (!*text) {
+    *text = stock;
+  }
 }
 
 }  // namespace
@@ -250,8 +275,7 @@
 
 SPErr HostSession::AcquireSuite(const char* name, int32_t version, const void** suite) {
   if (name == nullptr || suite == nullptr) {
-    Misbehaved("AcquireSuite with a null name or out-pointer");
-    return A_Err_PARAMETER;
+    return Refuse(*this, "AcquireSuite with a null name or out-pointer");
   }
   // Counted before the plan is consulted, so refused requests show in the tally too; those with a
   // null argument do not.
@@ -274,27 +298,20 @@
 }
 
 SPErr HostSession::ReleaseSuite(const char* name, int32_t version) {
-  if (name == nullptr) {
-    Misbehaved("ReleaseSuite with a null name");
-    return A_Err_PARAMETER;
-  }
+  if (name == nullptr) return Refuse(*this, "ReleaseSuite with a null name");
   ++calls_[std::string("ReleaseSuite ") + name];
   // The lookup creates a zero for a key not seen before, so a suite never acquired and one
   // released too often take the same branch.
   int& count = acquired_[SuiteKey(name, version)];
   if (count == 0) {
-    Misbehaved("released " + SuiteKey(name, version) + ", which it had not acquired");
-    return A_Err_PARAMETER;
+    return Refuse(*this, "released " + SuiteKey(name, version) + ", which it had not acquired");
   }
   --count;
   return A_Err_NONE;
 }
 
 A_Err HostSession::GetUniqueCommand(AEGP_Command* command) {
-  if (command == nullptr) {
-    Misbehaved("AEGP_GetUniqueCommand with a null out-pointer");
-    return A_Err_PARAMETER;
-  }
+  if (command == nullptr) return Refuse(*this, "AEGP_GetUniqueCommand with a null out-pointer");
   // The plan lists call numbers. The zero comes with a success code and is not added to
   // unique_commands_, so InsertMenuCommand refuses it later.
   if (faults_.zero_commands.count(Calls("AEGP_GetUniqueCommand")) != 0) {
@@ -311,20 +328,16 @@
   // Only numbers from GetUniqueCommand pass, which keeps a module from adding items under the
   // host's own commands.
   if (unique_commands_.count(command) == 0) {
-    Misbehaved("AEGP_InsertMenuCommand for command " + std::to_string(command) +
-               ", which the host never handed out");
-    return A_Err_PARAMETER;
-  }
-  if (name == nullptr) {
-    Misbehaved("AEGP_InsertMenuCommand with a null name");
-    return A_Err_PARAMETER;
-  }
+    return Refuse(*this, "AEGP_InsertMenuCommand for command " + std::to_string(command) +
+                             ", which the host never handed out");
+  }
+  if (name == nullptr) return Refuse(*this, "AEGP_InsertMenuCommand with a null name");
   // A command may have one item across all menus, which is why EnableCommand can stop at its first
   // match. The target menu need not exist yet, as menus_[menu] creates it.
   for (auto& [id, existing] : menus_) {
     if (existing.Find(command) != nullptr) {
-      Misbehaved("AEGP_InsertMenuCommand for command " + std::to_string(command) + " twice");
-      return A_Err_PARAMETER;
+      return Refuse(*this, "AEGP_InsertMenuCommand for command " + std::to_string(command) +
+                               " twice");
     }
   }
   // A module's item is disabled until an update-menu hook enables it.
@@ -340,22 +353,18 @@
       return A_Err_NONE;
     }
   }
-  Misbehaved("AEGP_EnableCommand for command " + std::to_string(command) +
-             ", which has no menu item");
-  return A_Err_PARAMETER;
+  return Refuse(*this, "AEGP_EnableCommand for command " + std::to_string(command) +
+                           ", which has no menu item");
 }
 
 A_Err HostSession::RegisterCommandHook(AEGP_PluginID id, AEGP_HookPriority priority,
                                        AEGP_Command command, AEGP_CommandHook hook,
                                        AEGP_CommandRefcon refcon) {
-  if (id != kPluginId) Misbehaved("AEGP_RegisterCommandHook with another plug-in's id");
+  CheckPluginId(*this, "AEGP_RegisterCommandHook", id);
   if (priority != AEGP_HP_BeforeAE && priority != AEGP_HP_AfterAE) {
     Misbehaved("AEGP_RegisterCommandHook with an unknown priority");
   }
-  if (hook == nullptr) {
-    Misbehaved("AEGP_RegisterCommandHook with a null hook");
-    return A_Err_PARAMETER;
-  }
+  if (hook == nullptr) return Refuse(*this, "AEGP_RegisterCommandHook with a null hook");
   // Dispatch compares the stored command with the one it is given and passes the refcon back with
   // the call.
   command_hooks_.push_back({hook, command, refcon});
@@ -364,11 +373,8 @@
 
 A_Err HostSession::RegisterUpdateMenuHook(AEGP_PluginID id, AEGP_UpdateMenuHook hook,
                                           AEGP_UpdateMenuRefcon refcon) {
-  if (id != kPluginId) Misbehaved("AEGP_RegisterUpdateMenuHook with another plug-in's id");
-  if (hook == nullptr) {
-    Misbehaved("AEGP_RegisterUpdateMenuHook with a null hook");
-    return A_Err_PARAMETER;
-  }
+  CheckPluginId(*this, "AEGP_RegisterUpdateMenuHook", id);
+  if (hook == nullptr) return Refuse(*this, "AEGP_RegisterUpdateMenuHook with a null hook");
   // Hooks are called in the order they are added here.
   update_menu_hooks_.push_back({hook, refcon});
   return A_Err_NONE;
@@ -377,11 +383,8 @@
 A_Err HostSession::ExecuteScript(AEGP_PluginID id, const A_char* script,
                                  A_Boolean platform_encoding, AEGP_MemHandle* result,
                                  AEGP_MemHandle* error) {
-  if (id != kPluginId) Misbehaved("AEGP_ExecuteScript with another plug-in's id");
-  if (script == nullptr) {
-    Misbehaved("AEGP_ExecuteScript with a null script");
-    return A_Err_PARAMETER;
-  }
+  CheckPluginId(*this, "AEGP_ExecuteScript", id);
+  if (script == nullptr) return Refuse(*this, "AEGP_ExecuteScript with a null script");
   if (platform_encoding) Misbehaved("AEGP_ExecuteScript asked for the platform encoding");
   // The engine runs even when the plan dictates the outcome, so the script's effects and any
   // recorded text are there either way.
@@ -389,43 +392,27 @@
   if (faults_.script_handles) {
     const FaultPlan::ScriptHandles& handles = *faults_.script_handles;
     outcome.code = handles.code;
-    if (!handles.fill_result) {
-      outcome.result.reset();
-    } else if (!outcome.result) {
-      // Stock text is used only where the engine gave none; a text it did give is kept.
-      outcome.result = "undefined";
-    }
-    if (!handles.fill_error) {
-      outcome.error.reset();
-    } else if (!outcome.error) {
-      outcome.error = "Error: the script failed";
-    }
-  }
-  if (result != nullptr) {
-    *result = nullptr;
-    // An absent text leaves the handle null, while an empty one still gets a handle, holding just
-    // the terminator.
-    if (outcome.result) {
-      *result = handles_.AllocateText("script result", *outcome.result);
-      handed_out_.push_back(*result);
-    }
-  }
-  if (error != nullptr) {
-    *error = nullptr;
-    if (outcome.error) {
-      *error = handles_.AllocateText("script error", *outcome.error);
-      handed_out_.push_back(*error);
-    }
-  }
+    ApplyPlan(handles.fill_result, "undefined", &outcome.result);
+    ApplyPlan(handles.fill_error, "Error: the script failed", &outcome.error);
+  }
+  // An absent text leaves the handle null, while an empty one still gets a handle, holding just
+  // the terminator.
+  const auto hand_out = [this](const char* what, const std::optional<std::string>& text,
+                               AEGP_MemHandle* out) {
+    if (out == nullptr) return;
+    *out = nullptr;
+    if (!text) return;
+    *out = handles_.AllocateText(what, *text);
+    handed_out_.push_back(*out);
+  };
+  hand_out("script result", outcome.result, result);
+  hand_out("script error", outcome.error, error);
   return outcome.code;
 }
 
 A_Err HostSession::NewMemHandle(AEGP_PluginID, const A_char* what, AEGP_MemSize size, A_long,
                                 AEGP_MemHandle* handle) {
-  if (handle == nullptr) {
-    Misbehaved("AEGP_NewMemHandle with a null out-pointer");
-    return A_Err_PARAMETER;
-  }
+  if (handle == nullptr) return Refuse(*this, "AEGP_NewMemHandle with a null out-pointer");
   *handle = handles_.Allocate(what == nullptr ? "" : what, size);
   // Entered in the same list as the script handles, so both kinds fall under the leak check.
   handed_out_.push_back(*handle);
@@ -437,21 +424,18 @@
     case MemHandles::FreeResult::kFreed:
       return A_Err_NONE;
     case MemHandles::FreeResult::kAlreadyFreed:
-      Misbehaved("freed the handle \"" + handles_.What(handle) + "\" twice");
-      return A_Err_PARAMETER;
+      return Refuse(*this, "freed the handle \"" + handles_.What(handle) + "\" twice");
     case MemHandles::FreeResult::kUnknown:
       break;
   }
   // Only kUnknown gets here; the other two results have returned.
-  Misbehaved("freed a handle the host never allocated");
-  return A_Err_PARAMETER;
+  return Refuse(*this, "freed a handle the host never allocated");
 }
 
 A_Err HostSession::LockMemHandle(AEGP_MemHandle handle, void** pointer) {
   // Checked before Lock, so a refused call leaves the lock count alone.
   if (pointer == nullptr || !handles_.IsLive(handle)) {
-    Misbehaved("AEGP_LockMemHandle on a handle that is not live");
-    return A_Err_PARAMETER;
+    return Refuse(*this, "AEGP_LockMemHandle on a handle that is not live");
   }
   *pointer = handles_.Lock(handle);
   return A_Err_NONE;
@@ -460,16 +444,14 @@
 A_Err HostSession::UnlockMemHandle(AEGP_MemHandle handle) {
   // Each successful LockMemHandle allows one unlock; a further one is recorded.
   if (!handles_.Unlock(handle)) {
-    Misbehaved("AEGP_UnlockMemHandle on a handle that is not locked");
-    return A_Err_PARAMETER;
+    return Refuse(*this, "AEGP_UnlockMemHandle on a handle that is not locked");
   }
   return A_Err_NONE;
 }
 
 A_Err HostSession::GetMemHandleSize(AEGP_MemHandle handle, AEGP_MemSize* size) {
   if (size == nullptr || !handles_.IsLive(handle)) {
-    Misbehaved("AEGP_GetMemHandleSize on a handle that is not live");
-    return A_Err_PARAMETER;
+    return Refuse(*this, "AEGP_GetMemHandleSize on a handle that is not live");
   }
   *size = static_cast<AEGP_MemSize>(handles_.Size(handle));
   return A_Err_NONE;
